The ValueCodes tests check most conversions at a handful of hand-picked codes. The Q test reads the table directly and not through the lookup, limiter attack is checked only at code 0 and limiter release only at code 99. A wrong result between the chosen codes could therefore pass unnoticed. The tests should cover the full range of each conversion: frequency, Q, gain, EQ gain, delay, limiter and the seven-bit byte pair. They should also pin down that joining a pair ignores the top bit of each byte. The existing checks stay as they are. This matters because the device and the display must agree on every code.

The present tests mostly work from rows of chosen values. The frequency test loops over its rows and compares frequencyHz(r.index) with r.hz, and the seven-bit test splits and rejoins only the codes in its own rows. These rows are good anchors, because they state literal expected results. They say nothing, however, about the codes between them, and a user can select any code in the range.

For frequency, the test that follows the spot values requires frequencyHz to rise from each index to the next. That catches a swap or a repeated value, but a result that is slightly wrong and still lies between its neighbours passes. The property I want is that the lookup returns the stored entry in its proper unit. The header says that entries 0 to 118 are in tenths of a hertz and entries 119 to 394 are in whole hertz, so the expected value is the entry divided by 10 up to kLastTenthsHzIndex and the entry itself after that. At index 118 the stored 990 must give 99.0 Hz, and at index 119 the stored 101 must give 101.0 Hz. I compare with EXPECT_DOUBLE_EQ, as the spot test does, so the check does not depend on whether the lookup divides by 10 or multiplies by 0.1.

The Q test has a different gap. Its rows compare kQTable[r.index] with the literal, and its last loop compares neighbouring table entries, so both look at the table and neither calls qValue. An off-by-one in the lookup would leave that whole test green. I keep both checks and add a loop that requires qValue(i) to equal kQTable[i] at each index. Exact equality is right here, because the function should only hand back a stored double.

The linear conversions need another approach, since they have no table to compare against. Repeating the formula from the header in the test would prove little. The header documents a step size for each gain scale, 0.5 dB for gain and 0.1 dB for EQ gain, so I check the difference between neighbouring codes over the range. Together with the literal values that are already checked, an even step fixes the whole line. Half a decibel is exact in binary, so the gain step can use EXPECT_DOUBLE_EQ. A tenth is not exact, and subtracting two rounded values adds a little error, so the EQ gain step needs EXPECT_NEAR with a small tolerance.

For the limiter, the present lines check threshold at codes 0 and 35, but attack only at code 0 and release only at code 99. With a single point, a wrong slope can go unseen. If attack returned 1 for every code, the existing check at code 0 would still pass; under the new lines, the step from code 0 to code 1 would be 0 instead of 1 and the test would fail. I also state the missing ends as literals: attack at kLimiterAttackMax is 100 dB/s, and release at code 0 is 10 dB/s. Attack and release have the same maximum of 99, but I give each its own loop, so that a later change to one range does not silently shorten or overrun the other.

Delay is shown in three units, and metres and feet have separate rounded factors per step. The useful property is that both describe the same distance, so I convert metres to feet with 3.28084 and compare the two. At code 336 the metres value is 2.40358944, which converts to about 7.88579 ft, while delayCodeToFeet gives 7.88577888. The gap is roughly 0.00001 ft and comes from the rounded factors. A tolerance of 1e-4 accepts that and still catches a real mismatch. Milliseconds are compared with code / 48.0, with the rate written as a literal so that an accidental change to the header's constant is noticed.

For the byte pair, the loop runs from 0 to kFrequencyIndexMax, because the frequency index at 394 has the widest range of the codes in the header. For each code I require that neither byte exceeds 0x7F and that joining restores the code. Code 200, for example, must split into 1 and 72 and join to 200 again.

The existing seven-bit check joins only bytes that the split functions have just produced, so their top bits are always clear and the masks in fromSevenBitPair are not exercised. I therefore add one join with the top bits set: 0x83 and 0x8A carry 3 and 10, and 3 × 128 + 10 is 394. Without the masks the result would be 131 × 128 + 138, which is far outside any range.

Each loop prints the index or code in its failure message, since a bare mismatch inside a loop of several hundred values would be hard to place. The comment at the top of the file also needs a sentence saying that full ranges are checked. The code under test already follows these rules according to its header, so only the tests have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between the device's integer value codes and user units: the frequency
  * and Q table lookups, including clamping of out-of-range indices, the gain, EQ gain, delay and
- * limiter conversions, and splitting a code into two seven-bit bytes and joining them again.
+ * limiter conversions, and splitting a code into two seven-bit bytes and joining them again. The
+ * lookups, the conversions and the byte pairs are also checked at every code of their ranges.
  */
 #include "display/ValueCodes.h"
 
@@ -18,6 +19,16 @@
     };
     for (const Row& r : rows)
         EXPECT_DOUBLE_EQ(frequencyHz(r.index), r.hz) << "index " << r.index;
+}
+
+TEST(ValueCodes, FrequencyFollowsTableAtEveryIndex)
+{
+    // Entries up to kLastTenthsHzIndex are in tenths of a hertz, and the rest are in whole hertz.
+    for (int i = 0; i < kFrequencyCount; ++i)
+    {
+        const double divisor = i <= kLastTenthsHzIndex ? 10.0 : 1.0;
+        EXPECT_DOUBLE_EQ(frequencyHz(i), kFrequencyTable[i] / divisor) << "index " << i;
+    }
 }
 
 TEST(ValueCodes, FrequencyTableRisesStrictlyInHertz)
@@ -50,6 +61,8 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(kQTable[r.index], r.q) << "index " << r.index; // nearest double, exactly
+    for (int i = 0; i < kQCount; ++i)
+        EXPECT_EQ(qValue(i), kQTable[i]) << "index " << i;
     for (int i = 1; i < kQCount; ++i)
         EXPECT_LT(kQTable[i - 1], kQTable[i]);
 }
@@ -73,6 +86,39 @@
     EXPECT_EQ(limiterThresholdToDbv(35), 15);
 }
 
+TEST(ValueCodes, GainCodesRiseInEvenSteps)
+{
+    for (int code = 1; code <= kGainCodeMax; ++code)
+        EXPECT_DOUBLE_EQ(gainCodeToDb(code) - gainCodeToDb(code - 1), 0.5) << "code " << code;
+    // A tenth of a decibel is not exact as a double, so the EQ steps are compared with a tolerance.
+    for (int code = 1; code <= kEqGainCodeMax; ++code)
+        EXPECT_NEAR(eqGainCodeToDb(code) - eqGainCodeToDb(code - 1), 0.1, 1e-9) << "code " << code;
+}
+
+TEST(ValueCodes, DelayUnitsAgreeAtEveryCode)
+{
+    // The factors per step are rounded, which leaves metres and feet about 0.00001 ft apart at the
+    // longest delay.
+    const double feetPerMetre = 3.28084;
+    for (int code = 0; code <= kDelayCodeMax; ++code)
+    {
+        EXPECT_NEAR(delayCodeToMs(code), code / 48.0, 1e-9) << "code " << code;
+        EXPECT_NEAR(delayCodeToMetres(code) * feetPerMetre, delayCodeToFeet(code), 1e-4) << "code " << code;
+    }
+}
+
+TEST(ValueCodes, LimiterCodesRiseInEvenSteps)
+{
+    EXPECT_EQ(limiterAttackToDbPerSecond(kLimiterAttackMax), 100);
+    EXPECT_EQ(limiterReleaseToDbPerSecond(0), 10);
+    for (int code = 1; code <= kLimiterThresholdMax; ++code)
+        EXPECT_EQ(limiterThresholdToDbv(code) - limiterThresholdToDbv(code - 1), 1) << "code " << code;
+    for (int code = 1; code <= kLimiterAttackMax; ++code)
+        EXPECT_EQ(limiterAttackToDbPerSecond(code) - limiterAttackToDbPerSecond(code - 1), 1) << "code " << code;
+    for (int code = 1; code <= kLimiterReleaseMax; ++code)
+        EXPECT_EQ(limiterReleaseToDbPerSecond(code) - limiterReleaseToDbPerSecond(code - 1), 10) << "code " << code;
+}
+
 TEST(ValueCodes, SevenBitPairs)
 {
     struct Row { int code; int high; int low; };
@@ -86,3 +132,16 @@
         EXPECT_EQ(fromSevenBitPair(sevenBitHigh(r.code), sevenBitLow(r.code)), r.code);
     }
 }
+
+TEST(ValueCodes, SevenBitPairsCarryEveryCode)
+{
+    // The frequency index has the widest range of the codes, so it sets the upper end here.
+    for (int code = 0; code <= kFrequencyIndexMax; ++code)
+    {
+        EXPECT_LE(int(sevenBitHigh(code)), 0x7F) << "code " << code;
+        EXPECT_LE(int(sevenBitLow(code)), 0x7F) << "code " << code;
+        EXPECT_EQ(fromSevenBitPair(sevenBitHigh(code), sevenBitLow(code)), code);
+    }
+    // Joining ignores the top bit of each byte, so 0x83 and 0x8A carry 3 and 10.
+    EXPECT_EQ(fromSevenBitPair(0x83, 0x8A), 394);
+}
